The tests for the database tool entries only say true or false when an entry should open its window. A failure does not tell whether nothing opened or the wrong window did, and a command that opens nothing can also spoil the next check. Failures should name the window that came up, and one check should not disturb another. The refusals need cover too: without the right of database maintenance, Ctrl+Alt+F12 must open no modal window, and the refused customer transfer must be checked for opening none beside its one message.

OpensModally queues a zero timer, runs start, and lets the timer look at QApplication::activeModalWidget() from inside the nested loop of the modal window. All it keeps is a bool from a dynamic_cast. When the answer is false, googletest can only print that true was expected. A command that opened nothing and a command that opened another form look the same, although they point to quite different faults: a refused or unconnected command in the first case, a wrong connection in the second.

There is a second problem in the same lines. The timer is queued without a context object, and its closure captures opened by reference. If start returns without having run an event loop, the timer is still queued after OpensModally has returned. It then fires in whichever loop runs next, writes to a variable whose scope has ended, and closes whatever modal window is up at that moment.

The two TCopyRightFrm checks show how this spreads. Suppose Ctrl+Alt+F12 stops working. The key press opens nothing, so the first check gives false, and its timer stays queued. The ConvertTablesToGB trigger then opens its window properly, but the old timer runs first in that window's loop and closes it. The timer of the second call most likely finds no modal widget any more, so the second check gives false as well. One broken key is reported as two broken ways in, besides the write through a dangling reference.

The dangling timer matters even more once I want checks that a command opens nothing. In such a check, the case where the timer is never used is the passing one, so each pass would leave a timer behind. I therefore fix this first. QTimer::singleShot has an overload with a context object, and Qt drops the call when that object is destroyed. A QObject local to the helper does exactly that: it is declared after opened, so it is destroyed before opened. I prefer this to draining the queue with processEvents after start, because that would run unrelated queued work of the main window in the middle of a test.

For the diagnosis I split the helper. ModalOpenedBy runs start, closes the window and returns its class name, or an empty string when there was none. The name comes from metaObject()->className(), which is exact here because the four expected forms all declare Q_OBJECT. OpensModally stays a template with the same parameter, so its calls keep their form, but it now returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. OpensNoModal is the counterpart for refusals.

I could compare class names as strings and drop the dynamic_cast, but that would quietly change the check: a form derived from the expected one passes today and would then fail. So the cast stays. It has to run while the window exists, since the dialog may be gone once start returns, and that is why ModalOpenedBy takes an optional look callback that receives the widget just before it is closed. The window is still closed whatever its type, because otherwise start would not return and the test would hang.

With real values, if a command meant for TDBTable2ExcelFrm brings up TDBase2DBDFrm, the present helper yields a bare false. The new one yields a failure reading "vyr::TDBase2DBDFrm opened instead of vyr::TDBTable2ExcelFrm". If nothing comes up, it reads "no modal window opened, expected vyr::TDBTable2ExcelFrm". When the right form opens, the result is a success, as before.

The first new case belongs at the end of the first test, where CanDBMgr has just been set to false and ConvertTablesToGB is checked to be greyed. Greying an action says nothing about the key, which has no action state to follow in this test: the key is pressed before ApplyUserRights runs, so it probably reads the two globals directly. That the handler refuses when CanDBMgr alone is false still has to be checked against its code. I give the key press a name, so that the permitted and the refused press are the same input with only the right changed. I do not trigger the greyed entry as well, because whether trigger() on a disabled QAction emits anything depends on Qt rather than on this program.

The second case is the customer transfer. Its comment says that the command must refuse with one message rather than a window, but only the message count is asserted. If the command showed the message and then opened TJRW2VYRFrm anyway, trigger() would block with nobody to close the dialog, and the run would hang. Wrapped in OpensNoModal, the same fault closes the window and fails with its class name. The count of 1 remains asserted afterwards.

One limit remains: the probe sees a modal window only while start is waiting in an event loop. A window shown without waiting would not be noticed by either helper. That suits these forms, since the existing checks already depend on the nested loop, and the comment on ModalOpenedBy says that it deals with the window start waits for. Beyond that, the file includes the headers for std::function, std::string and QWidget that it now uses by name, and its opening comment mentions the refusals.

@@ -1,11 +1,16 @@
 // 檔案 › 資料庫匯出至 Excel, 資料庫匯入至 DBD 檔, 系統間客戶資料轉換,
-// 工具 › 資料庫轉成 GB 碼 and Ctrl+Alt+F12 each open their window.
+// 工具 › 資料庫轉成 GB 碼 and Ctrl+Alt+F12 each open their window; the key and
+// the customer transfer open none for a user without the right to them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <string>
 
 #include "common/Global.h"
 #include "dbadmin/ui/CopyRightFrm.h"
@@ -21,21 +26,47 @@
 
 class DatabaseToolEntriesTest : public test::ProgramTest {};
 
-// Runs start and tells whether the modal window it brought up is a Form. The zero timer is queued
+// Runs start, closes the modal window it waits for and gives that window's class name, or an empty
+// text when there was none; look sees the window before it is closed. The zero timer is queued
 // first because start blocks while the window is open; the timer fires in that nested loop, so
 // opened is already set when start returns.
-template <typename Form>
-bool OpensModally(const std::function<void()>& start) {
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
-    opened = form != nullptr;
+std::string ModalOpenedBy(const std::function<void()>& start,
+                          const std::function<void(QWidget*)>& look = nullptr) {
+  std::string opened;
+  // Qt drops the queued call together with this object. When start opens nothing, the call would
+  // otherwise run during a later check and close the window of that one.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    opened = modal->metaObject()->className();
+    if (look) look(modal);
     // Closes whatever modal window is up, even one of the wrong type; otherwise start would not
     // return and the test would hang instead of failing.
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    modal->close();
   });
   start();
   return opened;
+}
+
+// Whether the modal window that start brings up is a Form; a failure names what came up instead.
+template <typename Form>
+::testing::AssertionResult OpensModally(const std::function<void()>& start) {
+  bool isForm = false;
+  const std::string opened = ModalOpenedBy(
+      start, [&](QWidget* modal) { isForm = dynamic_cast<Form*>(modal) != nullptr; });
+  if (isForm) return ::testing::AssertionSuccess();
+  const char* expected = Form::staticMetaObject.className();
+  if (opened.empty())
+    return ::testing::AssertionFailure() << "no modal window opened, expected " << expected;
+  return ::testing::AssertionFailure() << opened << " opened instead of " << expected;
+}
+
+// Whether start returns without having brought up a modal window; a failure names the window.
+::testing::AssertionResult OpensNoModal(const std::function<void()>& start) {
+  const std::string opened = ModalOpenedBy(start);
+  if (opened.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << opened << " opened, expected no modal window";
 }
 
 TEST_F(DatabaseToolEntriesTest, EachEntryOpensItsWindow) {
@@ -64,8 +95,10 @@
   Global.CanDBMgr = true;
   // The key is pressed before ApplyUserRights runs, so setting the two globals must be enough for
   // it.
-  EXPECT_TRUE(OpensModally<TCopyRightFrm>(
-      [&] { QTest::keyClick(&window, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier); }));
+  const auto pressKey = [&] {
+    QTest::keyClick(&window, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
+  };
+  EXPECT_TRUE(OpensModally<TCopyRightFrm>(pressKey));
   ApplyUserRights(window.State());
   window.DrawState();
   EXPECT_TRUE(OpensModally<TCopyRightFrm>(trigger("ConvertTablesToGB")));
@@ -75,6 +108,8 @@
   ApplyUserRights(window.State());
   window.DrawState();
   EXPECT_FALSE(window.MenuEntry("ConvertTablesToGB")->isEnabled());
+  // A greyed entry does not stop the key, which has to refuse by itself.
+  EXPECT_TRUE(OpensNoModal(pressKey));
 }
 
 TEST_F(DatabaseToolEntriesTest, TheCustomerTransferNeedsTheRightToMaintainCustomers) {
@@ -85,7 +120,7 @@
   // message rather than a window.
   window.State().Entry("TransferCustomer").Enabled = true;
   window.DrawState();
-  window.MenuEntry("TransferCustomer")->trigger();
+  EXPECT_TRUE(OpensNoModal([&] { window.MenuEntry("TransferCustomer")->trigger(); }));
   ASSERT_EQ(ui->Messages().size(), 1u);
 }
 
